Accept a Cloudflare tunnel token that is pasted as a `TUNNEL_TOKEN=` assignment. Today a container run command with `-e TUNNEL_TOKEN=abcd1234` is refused, and the assignment pasted alone is worse: the whole text, variable name included, is returned as the token. We want the bare value, quoted or not, with the variable name in any letter case. An assignment pasted alone without a value should give no token. As with `--token`, a second command chained after the assignment should refuse the text. Results for `--token` options and `service install` commands should stay as they are.

`extractCanvasCloudflareToken` first asks `findTokenOption` for a `--token` option. If there is none, it splits the text into fields and treats a lone field as the token, provided that `validCanvasCloudflareToken` accepts it. The last form is the `service install` command, whose final word is the token. None of these forms knows the `TUNNEL_TOKEN` environment variable, which is another ordinary way to hand a token to the tunnel program.

The gap shows in two ways. A command such as `docker run -e TUNNEL_TOKEN=abcd1234 cloudflare/cloudflared tunnel run` has several fields, no `--token` and no `service install`, so it falls through to `std::nullopt`. The text `TUNNEL_TOKEN=abcd1234` alone is a single field, and the token alphabet includes both `_` and `=`. It therefore passes the check and comes back with all 21 characters. `writeCanvasCloudflareToken` would then store a token that cannot work, and the user would get no parse error.

Value parsing already exists in `matchTokenOption`: after the name it takes `=` or white space, then a quoted or bare value, and it reports where the match ends. The only thing that ties it to the option is the fixed 7 added to `pos`. I make the name length a parameter, so the assignment gets the same quoting rules without a second parser. `findTokenOption` passes 7 and behaves as before.

The new `findTokenAssignment` needs two conditions of its own. The name must be followed directly by `=`, because the white space that `matchTokenOption` also accepts as a separator makes no sense in an assignment. The character before the name must not be a letter, digit or underscore, otherwise `MY_TUNNEL_TOKEN=abcd1234` would match in its middle. A quote, `=` or `:` before the name is fine, which covers `-e "TUNNEL_TOKEN=abcd1234"`, `--env=TUNNEL_TOKEN=abcd1234` and `$env:TUNNEL_TOKEN="abcd1234"`. In the first of these the bare value stops at the closing quote. I compare the name with `EqualFold`, as is done for `--token`; Windows ignores case in variable names anyway.

A missing value needs care. For `TUNNEL_TOKEN=` the matcher finds nothing, and if the finder also reported nothing, the lone field would go through the token check again and its 13 characters would be returned. So the finder answers with an empty `tokenOption` once it has seen the name and the equals sign. The empty value then fails the token check, and the result is `std::nullopt`. The same happens for `TUNNEL_TOKEN=""`. It also means that the first assignment decides, even if a later one in the text has a value, which fits the rule that a bad token is not retried as another form.

The order of the forms matters most for compatibility. If the assignment were tried right after `--token`, a text like `TUNNEL_TOKEN=old12345 cloudflared service install abcd1234` would switch from `abcd1234` to `old12345`. I look the assignment up early, but use it early only to keep a lone field from being taken whole. Its value is returned at the very end, after the `service install` form has had its chance. A `--token` option still comes first, so a text with both keeps the option's value. For texts without an assignment the single-field condition gives what it gives now.

The check for a chained command should apply to the assignment as well, so I move that step together with the token check into `tokenOfMatch` and call it for both forms. With `export TUNNEL_TOKEN=abcd1234 && cloudflared tunnel run` the rest of the text contains `&`, and the result stays `std::nullopt`, as it is today. If the two commands stand on separate lines instead, the rest contains none of the chaining characters and the token is returned. I prefer one shared helper to a copy of the block, because the two forms should not drift apart in what they refuse.

With the new lines, `TUNNEL_TOKEN=abcd1234` matches at offset 0: the value starts at 13 and ends at 21, the rest is empty, and the result is `abcd1234`. The container command gives the same `abcd1234`, since the image name and arguments after the value chain nothing.

Callers need no changes, because the signature stays. The configuration code derives its token from the saved run command through this function, so a saved command in the assignment form now yields a token there too. Reading the token file only trims its content, so a file that already holds the variable name keeps it until the token is entered again. The comment at the top of the file lists the accepted forms and their order, so it has to name the new one.

Tests should pin the assignment alone, inside a container command, with quotes around the value and around the whole assignment, and in lower case. They should also pin the refusals for an empty value and for a chained command. Two precedence cases are worth keeping: `--token` together with the variable, and `service install` together with the variable.

@@ -1,6 +1,7 @@
 /*
  * Reduces pasted text to a bare token and keeps it in one file under the root. Extraction looks
- * for a "--token" option, then a single field, then the last word of a "service install" command.
+ * for a "--token" option, then a single field that is no "TUNNEL_TOKEN=" assignment, then the last
+ * word of a "service install" command, then a "TUNNEL_TOKEN=" assignment anywhere in the text.
  * The first form that matches decides, so a bad token there is not retried as another form.
  * Writing goes through the same extraction and stores only a well-formed token, while reading just
  * trims the file's content.
@@ -29,15 +30,16 @@
 
 struct tokenOption {
   std::string value;  // the quoted or bare value, without quotes
-  size_t end = 0;     // offset just after the whole option
+  size_t end = 0;     // offset just after the whole option or assignment
 };
 
-// The "--token" option at `pos` (already known to spell "--token" in some case): "=" or a
-// run of white space, then a double-quoted, single-quoted or bare value.
-std::optional<tokenOption> matchTokenOption(std::string_view s, size_t pos) {
-  // 7 is the length of "--token". In "--token=abc" at offset 0 the value starts at 8 and the
-  // option ends at 11.
-  size_t i = pos + 7;
+// The option or assignment at `pos`, whose name (already known to stand there in some case) has
+// `nameSize` characters: "=" or a run of white space, then a double-quoted, single-quoted or
+// bare value.
+std::optional<tokenOption> matchTokenOption(std::string_view s, size_t pos, size_t nameSize) {
+  // In "--token=abc" at offset 0 the name has 7 characters, the value starts at 8 and the option
+  // ends at 11.
+  size_t i = pos + nameSize;
   if (i >= s.size()) return std::nullopt;
   if (s[i] == '=') {
     ++i;
@@ -66,15 +68,41 @@
     if (!EqualFold(s.substr(pos, 7), "--token")) continue;
     // In "--tokens x --token abcd1234" the first spelling is followed by "s" and is skipped, so
     // the second one supplies the value.
-    if (auto option = matchTokenOption(s, pos)) return option;
-  }
-  return std::nullopt;
-}
-
-// Sees only the text after the option. In "--token abcd1234;ls" the bare value takes in ";ls" and
-// is refused by the character check instead.
+    if (auto option = matchTokenOption(s, pos, 7)) return option;
+  }
+  return std::nullopt;
+}
+
+bool variableChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first assignment to the environment variable TUNNEL_TOKEN. Without a usable value it gives
+// an empty one, so that "TUNNEL_TOKEN=" itself is not taken for a token.
+std::optional<tokenOption> findTokenAssignment(std::string_view s) {
+  constexpr std::string_view name = "TUNNEL_TOKEN";
+  for (size_t pos = 0; pos + name.size() < s.size(); ++pos) {
+    if (s[pos + name.size()] != '=' || !EqualFold(s.substr(pos, name.size()), name)) continue;
+    // "MY_TUNNEL_TOKEN=x" sets another variable, while a quote, "=" or ":" may precede the name.
+    if (pos > 0 && variableChar(s[pos - 1])) continue;
+    return matchTokenOption(s, pos, name.size()).value_or(tokenOption{});
+  }
+  return std::nullopt;
+}
+
+// Sees only the text after the option or assignment. In "--token abcd1234;ls" the bare value takes
+// in ";ls" and is refused by the character check instead.
 bool chainsAnotherCommand(std::string_view rest) {
   return rest.find_first_of(";&|`") != std::string_view::npos || rest.find("$(") != std::string_view::npos;
+}
+
+// The checked token of an option or assignment found in `input`. A second command after it (";",
+// "&&", "|", "`", "$(") makes the whole text suspect, even when the token itself is well formed.
+std::optional<std::string> tokenOfMatch(std::string_view input, const tokenOption& match) {
+  if (chainsAnotherCommand(input.substr(match.end))) return std::nullopt;
+  const std::string token = TrimSpace(match.value);
+  if (validCanvasCloudflareToken(token)) return token;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,18 +179,12 @@
   const std::string input = TrimSpace(text);
   if (input.empty()) return std::nullopt;
 
-  if (auto option = findTokenOption(input)) {
-    // A second command after the token (";", "&&", "|", "`", "$(") makes the whole text
-    // suspect, even when the token itself is well formed.
-    const std::string rest = TrimSpace(std::string_view(input).substr(option->end));
-    if (chainsAnotherCommand(rest)) return std::nullopt;
-    const std::string token = TrimSpace(option->value);
-    if (validCanvasCloudflareToken(token)) return token;
-    return std::nullopt;
-  }
+  if (auto option = findTokenOption(input)) return tokenOfMatch(input, *option);
 
   const std::vector<std::string> fields = canvasCloudflareCommandFields(input);
-  if (fields.size() == 1) {
+  const auto assignment = findTokenAssignment(input);
+  // "_" and "=" are token characters, so a lone assignment would otherwise pass with its name.
+  if (fields.size() == 1 && !assignment) {
     const std::string token = TrimSpace(fields[0]);
     if (validCanvasCloudflareToken(token)) return token;
     return std::nullopt;
@@ -179,6 +201,8 @@
       }
     }
   }
+  // Used last, so a "service install" command keeps its own token when it sets the variable too.
+  if (assignment) return tokenOfMatch(input, *assignment);
   return std::nullopt;
 }
 
